Exporting a flight can silently replace a file the user never picked: when the ending of the chosen path is adjusted to the export format, a file already at the adjusted path is overwritten. Keep that file, save beside it under a free numbered name, and show the name really used.

The save dialog returns location->path, but exportFlight writes to path, which withExtension derives from it to suit the format. When the two differ, the file at path is not the one the user picked. The dialog probably asks before replacing an existing file, but that question can only concern the name it knows. writeFileAtomically then replaces whatever is at path, because its promise to keep the old file only covers a failed write.

I compare the two locations first. If path still refers to the chosen file, I write there as before, since the user picked that file. Otherwise I look for a free name by putting a number before the ending. Opening the dialog again would also be safe, but it interrupts the user over a name this code changed itself. Refusing the export would need a new localized message. A numbered name needs neither, and the snack bar already reports the file name, so it can show the one really used.

Suppose the user picks /tmp/log.csv with the Excel type, and /tmp/log.xlsx already exists. The adjusted path should be /tmp/log.xlsx, and today that file is replaced while the snack bar reports log.xlsx. With the change the workbook goes to /tmp/log (1).xlsx, and the snack bar reports log (1).xlsx. If log (1).xlsx exists too, the number becomes 2. If /tmp/log.xlsx does not exist, it is written under that name as today.

I compare with QFileInfo rather than as strings because the adjustment may alter only the case of the ending. Where the file system ignores case, log.CSV and log.csv are the same existing file, and the user's choice to replace it should hold. A test should put known bytes at the adjusted path, export through a scripted dialog, and check that those bytes survive and that the numbered file exists. A second test should choose an existing log.xlsx directly and check that it is still replaced.

@@ -18,6 +18,7 @@
 #include "widgets/view_guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
@@ -66,6 +67,17 @@
 {
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The path itself while no file is there, else the first free numbered one: "log.xlsx" becomes
+// "log (1).xlsx". The path must have an ending.
+QString unusedPath(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    QString candidate = path;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+    return candidate;
 }
 
 } // namespace
@@ -153,16 +165,19 @@
     const FlightExportFormat format = formatFor(*location);
     const QString path = withExtension(location->path, format == FlightExportFormat::xlsx ? QStringLiteral("xlsx")
                                                                                            : QStringLiteral("csv"));
+    // The user agreed to replace the picked file only, so another one that the adjusted ending
+    // leads to is kept.
+    const QString target = QFileInfo(path) == QFileInfo(location->path) ? path : unusedPath(path);
     // Nothing suspends from here to the end, so the guard's check above still holds when the snack
     // bar is shown.
     try {
         const QByteArray bytes = FlightExport::encode(map, format, decimalSeparator);
-        writeFileAtomically(path, bytes);
+        writeFileAtomically(target, bytes);
     } catch (const std::exception &e) {
         showSnack(MessageKind::failure, AppLocalizations::of(this).exportFlightError(withoutExceptionPrefix(failureText(e))));
         co_return;
     }
-    showSnack(MessageKind::neutral, AppLocalizations::of(this).exportFlightDone(fileNameOf(path)));
+    showSnack(MessageKind::neutral, AppLocalizations::of(this).exportFlightDone(fileNameOf(target)));
 }
 
 void FlightExportButton::showSnack(MessageKind kind, const QString &text)
